The timeline drag test proves that a single drag is saved and that undo puts the shot back, but it stops there. Redo after a drag is not exercised, nor is what happens when the same shot is dragged twice in a row, where two gestures could silently merge into one undo step. A plain click on a shot, which must not count as an edit, is not covered either. Please extend the timeline tests to pin down these behaviours, and keep every check the present test makes, so that a regression in the undo history is caught.

The existing test drives one drag of shot 3 from 4 s to 4.5 s, saves the show, reads the file back, then triggers `Action::Annuler` and expects `RetardAbsolu` to be 4.0 again. That covers the most important promise, namely that several mouse moves make one undo step. It does not say where that step ends, and it says nothing about the opposite direction, redo.

The boundary matters because a drag is a stream of moves that the history has to gather together. I know from `TFenetreEnfant` that undo points sharing a fusion key in a row make one step until `CloreFusion` ends it. If the end of a drag failed to close that fusion, the present test would still pass, because it drags only once. A second drag of the same shot is the gesture that would expose it.

The drag itself is hard to repeat as written. Finding the lane, building the `GeometrieLigne`, computing the start point and the pixel distance, pressing, moving four times and releasing all sit in the body of the test. Copying that for a second scenario would give two versions of the same pixel arithmetic, so I prefer to turn it into small helpers first and have the existing test use them too.

I keep these helpers as free functions beside `Contenu`, rather than deriving a new fixture from `Application`. The tests stay in the `Application` suite under the names they have, so a run filtered by name still selects them. The helpers take what they need as arguments: the main window, the view or the timeline's logic.

`OuvreLigne` opens a show and waits until the view is visible and wider than 300 pixels. Free functions have no access to the protected `AttendQue`, so I use `AttendLongtemps` with ten seconds, which polls the same way for the same maximum time. It returns null if the show does not open or the view does not reach that width, so the `ASSERT_NE` on `doc` that follows the opening stops the test in both cases.

`ZoomeAuDebut` gives the view the focus, presses Plus three times and then Home. In the existing test the scale is still read before the zoom, and both expectations remain: the scale divided by 8 or stopped at the minimum, and the start at 0. One difference in order is that the scale is compared after Home instead of before it. That asks slightly more, since Home must then leave the scale alone.

`PointMarque` keeps the search for the first lane with a mark at exactly the requested time. It returns an optional point, and the callers assert that it holds a value, which keeps the force of the former `ASSERT_LT` on the lane index. The x coordinate now comes from the requested time instead of from `TempsTir(3)`. For this show both are 4 s, since the test describes 4.0 s as the time where shot 3 fires.

`Glisse` takes a distance in seconds and converts it with the current scale, so that a test states what the user means and not a number of pixels. It keeps the four intermediate moves and the release at the full distance. It also checks `GlisseEnCours` before and after the release, which shows directly that the gesture was taken as a drag and that it has ended.

With a starting scale of 0.04 s per pixel, three zooms give 0.005. The existing scenario then computes 0.5 / 0.005, so 100 pixels, and moves by 25, 50, 75 and 100 before releasing at 100. The new helper produces exactly those moves for 0.5 s. The saved file is therefore still expected to contain shot 3 at 4,5 and shot 4 at 5,5.

Two things sharpen the existing test. After the drag the timeline's own selection must be shot 3 alone, beside the check that the table stands on row 4. The delay reached is also remembered before the save, and after the undo has brought back 4.0, triggering `Action::Refaire` must restore that remembered delay. I compare with the stored value and not with a literal 4.5, because redo has to return whatever the drag really produced, including any rounding from the pixel scale.

The new test begins with a click on shot 3 without movement. `NombreChangements` counts the edits of a document, so I read it before and after and expect the same number. This is stronger than looking at the modified flag, which cannot reveal an extra edit once it is already set. A click recorded as an empty edit would leave the user with an undo command that appears to do nothing.

Then come two drags of 0.2 s. At 0.005 s per pixel each is 40 pixels, so the shot goes to about 4.2 s and then to about 4.4 s. Both positions lie between 4 s and the 4.5 s that the existing drag already reaches, and before shot 4 at 5.5 s. Between the drags I recompute the x coordinate from the shot's current time and keep the same y, so the second press lands on the mark even if the model rounds the first displacement. The test only requires each drag to move the shot later, then works with the recorded delay.

The first undo must give the delay left by the first drag, and the second undo must give 4.0. If the two gestures were merged into one step, the first undo would already return 4.0 instead of about 4.2, and the comparison with `premier` would fail. If a single drag were split into several steps, the first undo would stop somewhere between the two positions and the same comparison would fail too. I do not chain a redo here, because the existing scenario covers it after its own undo.

The new test opens the example directly because it never saves, which respects the rule stated at the top that the tests that save work on a copy. `std::lround` and `std::optional` get their standard headers explicitly, and the opening comment mentions undo as well as the saved file. What remains to be confirmed by a run is that the second press is on screen at every window size in use. It should be, since it lies only 0.2 s to the right of a point the present test already presses.

@@ -1,5 +1,5 @@
 // The timeline under the time table, driven with the mouse and the keys as
-// a user does, checked in the saved file.
+// a user does, checked in the saved file and through undo and redo.
 #include "Application.h"
 
 #include "ui/core/ligne/ExportLigne.h"
@@ -14,6 +14,9 @@
 #include <QImage>
 
 #include <QSplitter>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,50 +35,78 @@
     return f.readAll();
 }
 
+// Opens a show and waits until its timeline is laid out and wide enough for pixel positions to
+// fall on the trace. Null when the show does not open or the view does not get there.
+FenetreDocument* OuvreLigne(FenetrePrincipale& fenetre, const QString& chemin)
+{
+    FenetreDocument* doc = fenetre.OuvreFichier(chemin);
+    if (!doc)
+        return nullptr;
+    VueLigneTemps& vue = doc->LigneTemps();
+    return AttendLongtemps([&] { return vue.isVisible() && vue.width() > 300; }, 10) ? doc : nullptr;
+}
+
+// Zooms in with three presses of Plus, then goes back to the start.
+void ZoomeAuDebut(VueLigneTemps& vue)
+{
+    vue.setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&vue, Qt::Key_Plus);
+    QTest::keyClick(&vue, Qt::Key_Home);
+}
+
+// The middle of the first lane holding a mark at exactly `temps`, at that time; nothing without one.
+std::optional<QPoint> PointMarque(const Ligne::TLigneTemps& ligne, double temps)
+{
+    std::size_t couloir = 0;
+    while (couloir < ligne.Disposition().Couloirs().size() &&
+           ligne.Disposition().MarquesEntre(couloir, temps, temps).empty())
+        ++couloir;
+    if (couloir >= ligne.Disposition().Couloirs().size())
+        return std::nullopt;
+    const Ligne::GeometrieLigne g{ligne.Echelle().Hauteur(), ligne.Disposition().Couloirs().size()};
+    return QPoint(static_cast<int>(std::lround(ligne.Echelle().X(temps))),
+                  g.HautCouloir(couloir) + g.HauteurCouloir() / 2);
+}
+
+// Drags by that many seconds, as a hand would: four moves, a quarter of the way each, then the
+// release at the full distance.
+void Glisse(VueLigneTemps& vue, const QPoint& depart, double secondes)
+{
+    const int dx = static_cast<int>(std::lround(secondes / vue.Logique().Echelle().SecondesParPixel()));
+    QTest::mousePress(&vue, Qt::LeftButton, {}, depart);
+    for (int pas = 1; pas <= 4; ++pas)
+        QTest::mouseMove(&vue, depart + QPoint(dx * pas / 4, 0));
+    EXPECT_TRUE(vue.Logique().GlisseEnCours());
+    QTest::mouseRelease(&vue, Qt::LeftButton, {}, depart + QPoint(dx, 0));
+    EXPECT_FALSE(vue.Logique().GlisseEnCours());
+}
+
 TEST_F(Application, DraggingAShotInTheTimelineIsSaved)
 {
     // Works on a copy, so saving does not change the example.
     ASSERT_TRUE(QFile::copy(Exemple, Chemin("port.tir")));
-    FenetreDocument* doc = fenetre->OuvreFichier(Chemin("port.tir"));
+    FenetreDocument* doc = OuvreLigne(*fenetre, Chemin("port.tir"));
     ASSERT_NE(doc, nullptr);
     VueLigneTemps& vue = doc->LigneTemps();
     EXPECT_NE(qobject_cast<QSplitter*>(vue.parentWidget()), nullptr) << "a split under the table, not a tab";
-    // Waits until the view is laid out and wide enough for the pixel positions below to fall on
-    // the trace.
-    ASSERT_TRUE(AttendQue([&] { return vue.isVisible() && vue.width() > 300; }));
     Ligne::TLigneTemps& ligne = vue.Logique();
 
     // Zoomed in from the keyboard, back at the start.
-    vue.setFocus();
     const double avant = ligne.Echelle().SecondesParPixel();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(&vue, Qt::Key_Plus);
+    ZoomeAuDebut(vue);
     // Three presses divide the scale by 8, halving each time, unless the minimum stops them. For
     // example, 0.04 s per pixel becomes 0.005.
     EXPECT_DOUBLE_EQ(ligne.Echelle().SecondesParPixel(), std::max(avant / 8, Ligne::EchelleLigne::SecondesParPixelMin));
-    QTest::keyClick(&vue, Qt::Key_Home);
     // Home brings the visible start back to 0, so shot 3 at 4 s is on screen.
     EXPECT_EQ(ligne.Echelle().Debut(), 0.0);
 
     // Shot 3 (4 s) half a second later, alone: shot 4 (5.5 s) stays.
-    std::size_t couloir = 0;
-    // Finds the first lane holding a mark at exactly 4.0 s, where shot 3 fires.
-    while (couloir < ligne.Disposition().Couloirs().size() &&
-           ligne.Disposition().MarquesEntre(couloir, 4.0, 4.0).empty())
-        ++couloir;
-    ASSERT_LT(couloir, ligne.Disposition().Couloirs().size());
-    // Built from the view's height and the lane count, to find the vertical middle of that lane.
-    const Ligne::GeometrieLigne g{ligne.Echelle().Hauteur(), ligne.Disposition().Couloirs().size()};
-    const QPoint depart(static_cast<int>(std::lround(ligne.Echelle().X(ligne.Temps().TempsTir(3)))),
-                        g.HautCouloir(couloir) + g.HauteurCouloir() / 2);
-    // Pixels for half a second; at 0.005 s per pixel that is 100 px.
-    const int dx = static_cast<int>(std::lround(0.5 / ligne.Echelle().SecondesParPixel()));
-    QTest::mousePress(&vue, Qt::LeftButton, {}, depart);
-    // Four moves, a quarter of the way each, then the release at the full distance, as a hand
-    // would drag.
-    for (int pas = 1; pas <= 4; ++pas)
-        QTest::mouseMove(&vue, depart + QPoint(dx * pas / 4, 0));
-    QTest::mouseRelease(&vue, Qt::LeftButton, {}, depart + QPoint(dx, 0));
+    const std::optional<QPoint> depart = PointMarque(ligne, 4.0);
+    ASSERT_TRUE(depart.has_value());
+    Glisse(vue, *depart, 0.5);
+    const double arrivee = doc->Document().Modele().Tir(3).RetardAbsolu;
+    EXPECT_EQ(ligne.TirsSelectionnes(), std::vector<std::int32_t>{3});
     // Row 4 holds shot 3.
     EXPECT_EQ(doc->Document().TableTemps().Row(), 4) << "the table selects the dragged shot";
     EXPECT_TRUE(doc->Document().FichierModifie());
@@ -94,6 +125,40 @@
     // Undo takes the whole drag back.
     fenetre->Commande(Action::Annuler)->trigger();
     // One undo restores 4.0 s, even though the drag went through several mouse moves.
+    EXPECT_DOUBLE_EQ(doc->Document().Modele().Tir(3).RetardAbsolu, 4.0);
+    // Redo puts the shot where the drag left it.
+    fenetre->Commande(Action::Refaire)->trigger();
+    EXPECT_DOUBLE_EQ(doc->Document().Modele().Tir(3).RetardAbsolu, arrivee);
+}
+
+TEST_F(Application, EachDragInTheTimelineIsItsOwnUndoStep)
+{
+    // Nothing is saved here: the example itself is opened.
+    FenetreDocument* doc = OuvreLigne(*fenetre, Exemple);
+    ASSERT_NE(doc, nullptr);
+    VueLigneTemps& vue = doc->LigneTemps();
+    const Ligne::TLigneTemps& ligne = vue.Logique();
+    ZoomeAuDebut(vue);
+    std::optional<QPoint> prise = PointMarque(ligne, 4.0);
+    ASSERT_TRUE(prise.has_value());
+
+    // A click that does not move the shot is not an edit.
+    const std::uint64_t changements = doc->Document().NombreChangements();
+    QTest::mouseClick(&vue, Qt::LeftButton, {}, *prise);
+    EXPECT_EQ(doc->Document().NombreChangements(), changements);
+
+    Glisse(vue, *prise, 0.2);
+    const double premier = doc->Document().Modele().Tir(3).RetardAbsolu;
+    EXPECT_GT(premier, 4.0);
+    // Taken again where the first drag left it, in the same lane.
+    prise->setX(static_cast<int>(std::lround(ligne.Echelle().X(ligne.Temps().TempsTir(3)))));
+    Glisse(vue, *prise, 0.2);
+    EXPECT_GT(doc->Document().Modele().Tir(3).RetardAbsolu, premier);
+
+    // The first undo takes back the second drag only.
+    fenetre->Commande(Action::Annuler)->trigger();
+    EXPECT_DOUBLE_EQ(doc->Document().Modele().Tir(3).RetardAbsolu, premier);
+    fenetre->Commande(Action::Annuler)->trigger();
     EXPECT_DOUBLE_EQ(doc->Document().Modele().Tir(3).RetardAbsolu, 4.0);
 }
 
